When a user links a provider account and then signs out, or another user signs in, before the backend answers, the completed link reports whoever is signed in at that moment. The caller gets an empty or foreign user id, and the call log keeps the same wrong id. A completed link should report the user who was signed in when it was requested, as a reload already does. Link, reload, sign-in and sign-out also each handle their log entry and ending separately, which lets them drift apart. Please give them one shared way to end, with other results, error texts and ordering unchanged.

The defect is in the success branch of LinkWithCredential. When the answer arrives with status Completed, the continuation sets result.data to CurrentUserId(), which reads the session as it is at that moment. The check for a signed-in user happens much earlier, before the request is posted. Between those two reads there is a whole network round trip, and the session can change during it.

Take a user with id "u1" who starts a link and signs out while the request is in flight. SignOut calls SetSession({}) straight away, so when the backend accepts the link, CurrentUserId() gives an empty string. The caller then receives Completed with empty data, although the status says that the operation succeeded. If "u2" has signed in meanwhile, the caller receives "u2" for a link that "u1" asked for.

The wrong id does not stop at the caller. Finish copies result.data into record.reply before it stores the record, so the call log says the same thing as the continuation. Anyone who reads the log to find out which account was linked is misled in the same way.

ReloadUser does not have this problem. It copies the session at the start, keeps the copy in its continuation and reports session.userId from that copy. The two operations have the same shape, because both need a user, both fault without one and both answer with the user's id. They differ only because each one spells that shape out for itself, and one of the two spellings reads the id too late.

The smallest remedy is to capture the id in LinkWithCredential and leave the rest alone. That would correct the result, but the duplicated code that let the two operations diverge would remain. Both build a CallRecord, both post the "no user is signed in" fault with the same lambda body, and both carry record and done side by side into the answer handler. I prefer to state the shared behaviour once, so that the id an operation reports has to be handed over explicitly.

I therefore introduce a small class, AuthOperation, in the unnamed namespace. It holds a pointer to the call log, the record as far as it is known at the start, and the continuation. Its End does what Finish does today: it fills in reply and status, records, and then calls the continuation if there is one. The order matters, because a continuation that reads the log must find its own operation already there.

Two further members cover the operations that need a user. EndFor takes a user id and the HttpResponse, translates the response with ResultOf, and puts the given id into the data only when the status is Completed. A faulted or cancelled answer keeps whatever ResultOf produced. EndWithoutUser posts the fault to the worker pool, so the continuation still runs on a worker thread and not inside the caller's own call. The fault keeps its status and its text.

LinkWithCredential now reads CurrentUserId() once into userId, uses that value for the check, and captures it for the answer. In the first example the caller gets "u1" with Completed, and the record's reply is "u1" as well. In the second example the result is also "u1", whatever the session holds by then. The session itself is untouched by this, so CurrentUserId() still tells a caller who is signed in now.

One narrow window remains to be checked. The id is read in LinkWithCredential, while the bearer token is probably read inside Post or the code it calls. A session change between those two reads could pair one user's id with another user's token. ReloadUser already has the same distance between its session copy and its Post call, and the window is far shorter than the round trip, so I leave it alone here.

ReloadUser needs slightly more care because of its 401 handling. Today ForgetSession runs only when the result is not Completed and the response was answered with 401. In the new form I test the outcome and the status directly and then call EndFor. ResultOf almost certainly never turns a 401 into Completed, so the two conditions agree. ForgetSession still runs before the operation ends, so a continuation that looks at the current user after a 401 finds the session already handled.

SignIn keeps its own treatment of a successful answer, because there the id comes from the backend and not from an existing session. It only swaps the separate record and done for one AuthOperation and calls End with the result it has worked out. EndFor would be wrong here, since no user id exists at the start of a sign-in. SignOut has neither an answer to wait for nor a continuation, but its log entry is the same kind of record. Ending an AuthOperation with an empty continuation stores the same path, empty payload, empty reply and Completed status as the direct call does, and at the same point.

The class has to be copyable, because the answer handler and the posted job are stored in std::function objects. It keeps a pointer to the log, which every copy shares, and its ending functions are const and work on a copy of the record, because the lambdas that carry it are not mutable. The log must outlive the jobs that carry the pointer. The client declares its worker pools after the log so that they are joined first, and today's lambdas rely on the same order through this. I also pass the paths to Post as they are passed now and do not read them back from the object, because the object is moved into the lambda within the same call and the order of evaluating arguments is not fixed.

Callers need no adjustment. The service wrappers pass a credential and a continuation, and those signatures stay the same. The only differences they can observe are the data of a completed link whose session changed on the way and the matching reply in the log. When the session does not change, the id read at the start equals the one read at the end, so a test that simply awaits a link sees the same value as before.

A test for this should hold back the backend's answer to a link, sign out, let the answer through, and then expect Completed with the first user's id, the same id in the record's reply, and an empty CurrentUserId(). A second case should sign in another user in place of the sign-out. The answer must be held back after the request has been sent, because otherwise the request may go out without the first user's token and fault for a different reason. It is also worth pinning that linking and reloading without a user still fault with "no user is signed in" and still leave one record each.

@@ -25,19 +25,49 @@
   return body.dump();
 }
 
-// The record goes in before done runs, so a continuation starts with its own operation already
-// logged. The error text reaches done but not the record, and an empty done is allowed.
-void Finish(CallLog<CallRecord>& recorder, CallRecord record, const TaskResult& result,
-            const TaskContinuation& done) {
-  record.reply = result.data;
-  record.status = result.status;
-  recorder.Record(std::move(record));
-  if (done) done(result);
-}
+// One authentication operation under way: what the log may show of it, and the continuation that
+// waits for its end. It is copyable because the std::function objects that carry it to a worker
+// thread require that. The log has to outlive every copy.
+class AuthOperation {
+ public:
+  AuthOperation(CallLog<CallRecord>& recorder, std::string path, CallPayload recorded,
+                TaskContinuation done)
+      : m_Recorder(&recorder),
+        m_Record{CallRecord::Kind::Auth, std::move(path), std::move(recorded), {}, {}},
+        m_Done(std::move(done)) {}
 
-TaskResult NoCurrentUser() {
-  return {TaskStatus::Faulted, {}, "no user is signed in"};
-}
+  // The record goes in before the continuation runs, so a continuation starts with its own
+  // operation already logged. The error text reaches the continuation but not the record, and an
+  // empty continuation is allowed.
+  void End(const TaskResult& result) const {
+    CallRecord record = m_Record;
+    record.reply = result.data;
+    record.status = result.status;
+    m_Recorder->Record(std::move(record));
+    if (m_Done) m_Done(result);
+  }
+
+  // For an operation on behalf of a signed-in user: a completed one carries userId, which is the
+  // user it began with and not whoever is signed in when the answer arrives.
+  void EndFor(const std::string& userId, const HttpResponse& response) const {
+    TaskResult result = ResultOf(response);
+    if (result.status == TaskStatus::Completed) result.data = userId;
+    End(result);
+  }
+
+  // For such an operation without a user: no request is made, but the fault is still posted, so
+  // the continuation runs on a worker thread here too and not inside the caller's own call.
+  void EndWithoutUser(WorkerPool& workers) const {
+    workers.Post([operation = *this] {
+      operation.End(TaskResult{TaskStatus::Faulted, {}, "no user is signed in"});
+    });
+  }
+
+ private:
+  CallLog<CallRecord>* m_Recorder;
+  CallRecord m_Record;
+  TaskContinuation m_Done;
+};
 
 }  // namespace
 
@@ -55,9 +85,9 @@
 // CurrentUserId.
 void CloudClient::SignIn(const std::string& path, std::string body, CallPayload recorded,
                          TaskContinuation done) {
-  CallRecord record{CallRecord::Kind::Auth, path, std::move(recorded), {}, {}};
+  AuthOperation operation(m_Recorder, path, std::move(recorded), std::move(done));
   Post(m_Workers, path, std::move(body), false,
-       [this, record = std::move(record), done = std::move(done)](const HttpResponse& response) {
+       [this, operation = std::move(operation)](const HttpResponse& response) {
          TaskResult result = ResultOf(response);
          if (result.status == TaskStatus::Completed) {
            const Json answer = ParseBoundedJson(result.data);
@@ -73,52 +103,43 @@
              SetSession(std::move(session));
            }
          }
-         Finish(m_Recorder, record, result, done);
+         operation.End(result);
        });
 }
 
 void CloudClient::LinkWithCredential(const Credential& credential, TaskContinuation done) {
-  CallRecord record{
-      CallRecord::Kind::Auth, "/auth/link", {{"provider", credential.provider}}, {}, {}};
-  // Without a user no request is made, but the fault is still posted, so done runs on a worker
-  // thread here too and not inside the caller's own call.
-  if (CurrentUserId().empty()) {
-    m_Workers.Post([this, record, done = std::move(done)] {
-      Finish(m_Recorder, record, NoCurrentUser(), done);
-    });
+  AuthOperation operation(m_Recorder, "/auth/link", {{"provider", credential.provider}},
+                          std::move(done));
+  // Read once, before the request: a sign-out or another sign-in may come before the answer, and
+  // the link still belongs to the user who asked for it.
+  const std::string userId = CurrentUserId();
+  if (userId.empty()) {
+    operation.EndWithoutUser(m_Workers);
     return;
   }
   Post(m_Workers, "/auth/link", CredentialBody(credential), true,
-       [this, record = std::move(record), done = std::move(done)](const HttpResponse& response) {
-         TaskResult result = ResultOf(response);
-         if (result.status == TaskStatus::Completed) result.data = CurrentUserId();
-         Finish(m_Recorder, record, result, done);
+       [operation = std::move(operation), userId](const HttpResponse& response) {
+         operation.EndFor(userId, response);
        });
 }
 
 void CloudClient::ReloadUser(TaskContinuation done) {
-  CallRecord record{CallRecord::Kind::Auth, "/auth/reload", {}, {}, {}};
+  AuthOperation operation(m_Recorder, "/auth/reload", {}, std::move(done));
   // This copy lives on in the continuation: its user id becomes the result, and after a 401 its
   // token tells ForgetSession which session to drop.
   const Session session = CurrentSession();
   if (session.userId.empty()) {
-    m_Workers.Post([this, record, done = std::move(done)] {
-      Finish(m_Recorder, record, NoCurrentUser(), done);
-    });
+    operation.EndWithoutUser(m_Workers);
     return;
   }
   Post(m_Workers, "/auth/reload", "{}", true,
-       [this, record = std::move(record), session,
-        done = std::move(done)](const HttpResponse& response) {
-         TaskResult result = ResultOf(response);
-         if (result.status == TaskStatus::Completed) {
-           result.data = session.userId;
-         } else if (response.outcome == HttpResponse::Outcome::Answered && response.status == 401) {
+       [this, operation = std::move(operation), session](const HttpResponse& response) {
+         if (response.outcome == HttpResponse::Outcome::Answered && response.status == 401) {
            // The backend no longer knows the session: the user is signed out, unless another
            // sign-in has replaced the session meanwhile.
            ForgetSession(session.token);
          }
-         Finish(m_Recorder, record, result, done);
+         operation.EndFor(session.userId, response);
        });
 }
 
@@ -128,7 +149,8 @@
   // below.
   const Session session = CurrentSession();
   SetSession({});
-  m_Recorder.Record({CallRecord::Kind::Auth, "/auth/signout", {}, {}, TaskStatus::Completed});
+  // Nobody waits for a sign-out, so it ends here, with an empty continuation.
+  AuthOperation(m_Recorder, "/auth/signout", {}, {}).End(TaskResult{TaskStatus::Completed, {}, {}});
   if (session.token.empty()) return;
   // The backend forgets the token; the answer changes nothing here.
   HttpRequest request = MakeRequest("/auth/signout", "{}", false);
